findPart misjudges the direction of some strokes. A stroke's angle and elongation depend on how many points its flattened outline has and where they gather, so a finely curved corner pulls the result towards itself, and even a plain upright rectangle comes out slightly tilted. Two strokes of nearly the same form can then be refused as a match because their outlines are rounded at different corners. Direction and elongation should follow the form of the outline, not the density of its points. Direction should still start to count for rectangles of roughly the same proportions as today.

strokeShape sums over the points of path.toFillPolygon() and gives every point the same weight, both in mean and in xx, yy and xy. Those points are not spread evenly along the stroke. A straight side contributes only its ends, however long it is, while a small curve contributes as many points as the flattening needs. The covariance therefore describes where the outline bends, and only loosely where the stroke lies.

Even a shape without curves shows the fault, because toFillPolygon returns a closed polygon and the starting corner is in it twice. A rectangle 4 wide and 1 high, starting at its top left corner, gives five points. Its mean lands at (1.6, 0.4) instead of the centre, xy is 0.8 instead of 0, and the angle comes out at about 0.044 with an elongation of about 4.06. A unit square gets an elongation of about 1.18 where 1 is right.

Curves make it worse. Suppose a rectangle 2 by 1 has two opposite corners very slightly rounded, each adding ten points practically on the corner. The present sums give an elongation of about 4.4 and an angle of about 0.42. If the other two corners are rounded instead, the angle is about 2.74 and the elongation about 3.6. sameLayout sees both elongations above 2.2, folds the turn to about 0.82, and refuses the pair because that exceeds 0.65, although the two forms are almost identical.

The remedy is to let each edge count by its length. The mean becomes the length-weighted average of the edge midpoints, divided by the perimeter. For the second moments, an edge contributes its length times the product of the midpoint's offsets from the mean, plus a twelfth of the product of the edge's own span components, which is the exact integral along a straight segment. Splitting an edge into shorter ones then changes nothing beyond rounding, and a repeated point adds an edge of length zero.

Simply dropping the repeated closing point would repair the plain rectangle but leave the rounded corners as they are. Integrating over the filled area would also be independent of the points, but a stroke drawn as a bare line encloses no area, so it would lose the direction it has today. With edge lengths, a line there and back still has its spread along the line and none across it, and the existing clamp of small to 1e-12 still gives it a very large elongation.

Weighting by length changes the scale of elongation, so the limit in sameLayout has to move with it. The 4 by 1 rectangle now gets angle 0 and an elongation of about 2.9, and a rectangle of 2.2 to 1 gets about 1.82. A limit of 1.8 therefore keeps direction coming into play at nearly the same proportions as 2.2 does now, whereas leaving 2.2 in place would exempt rectangles up to about 2.8 to 1. The two rounded 2 by 1 shapes come out near 1.7 with an angle close to 0, so their direction no longer separates them. The comments on elongation and on the covariance need new wording for the same reason.

One degenerate case needs care. A polygon can have three or more points that all coincide, which makes the perimeter zero and the division by it invalid. strokeShape should return the defaults there, as it already does for fewer than three points, so an elongation of 1 keeps such a stroke out of the direction test. The box comparison and its tolerances stay as they are.

A test should match a rectangle against the same rectangle with extra points along its sides or at its corners, including the mirrored pair of rounded shapes, and should still refuse two thin bars that lean clearly in different directions. The attestation code calls findPart on real outlines, and borderline strokes there may be judged differently, so the shipped spellings data still has to be checked against the new measure.

@@ -29,13 +29,15 @@
 {
     QRectF box;
     double angle = 0;      // of its longest extent, radians in [0, pi)
-    double elongation = 1; // how much longer than wide
+    double elongation = 1; // its outline's spread along that extent over the spread across it
 };
 
-// Takes the covariance of the fill polygon's points. Its two eigenvalues, half plus or minus root,
-// are the variances along and across the main axis, so elongation is the ratio of their square
-// roots. A horizontal bar has yy = 0 and xy = 0, which gives root = half, small clamped to 1e-12,
-// a very large elongation and angle 0.
+// Takes the covariance of the stroke's outline, in which each edge of the fill polygon weighs by its
+// length, so that it does not matter how many points a curve is flattened to or that the closing
+// point repeats the first. Its two eigenvalues, half plus or minus root, are in proportion to the
+// variances along and across the main axis, so elongation is the ratio of their square roots. A
+// rectangle 4 wide and 1 high has xy = 0, which gives angle 0 and an elongation of about 2.9. A bar
+// of no height has yy = 0 as well, so small is clamped to 1e-12 and the elongation is very large.
 StrokeShape strokeShape(const QPainterPath &path)
 {
     StrokeShape s;
@@ -46,15 +48,26 @@
     if (points.size() < 3)
         return s;
     QPointF mean;
-    for (const QPointF &p : points)
-        mean += p;
-    mean /= double(points.size());
+    double perimeter = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF span = points[i] - points[i - 1];
+        const double length = std::hypot(span.x(), span.y());
+        mean += (points[i - 1] + points[i]) / 2 * length;
+        perimeter += length;
+    }
+    // Points that all coincide have no direction either.
+    if (perimeter <= 0)
+        return s;
+    mean /= perimeter;
     double xx = 0, yy = 0, xy = 0;
-    for (const QPointF &p : points) {
-        const QPointF d = p - mean;
-        xx += d.x() * d.x();
-        yy += d.y() * d.y();
-        xy += d.x() * d.y();
+    // The twelfths are an edge's own spread about its middle.
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF span = points[i] - points[i - 1];
+        const QPointF d = (points[i - 1] + points[i]) / 2 - mean;
+        const double length = std::hypot(span.x(), span.y());
+        xx += length * (d.x() * d.x() + span.x() * span.x() / 12);
+        yy += length * (d.y() * d.y() + span.y() * span.y() / 12);
+        xy += length * (d.x() * d.y() + span.x() * span.y() / 12);
     }
     const double half = (xx + yy) / 2;
     const double root = std::sqrt(std::max(0.0, half * half - (xx * yy - xy * xy)));
@@ -97,9 +110,10 @@
             return false;
         if (std::abs(na[i].width() - nb[i].width()) > 0.4 || std::abs(na[i].height() - nb[i].height()) > 0.4)
             return false;
-        // Direction counts only where both strokes are long and thin. The turn is folded so that
-        // angles 0.1 and 3.0, which differ by 2.9, count as 0.24 apart and pass.
-        if (a[i].elongation > 2.2 && b[i].elongation > 2.2) {
+        // Direction counts only where both strokes are long and thin; a rectangle of about 2.2 to 1
+        // has elongation 1.8. The turn is folded so that angles 0.1 and 3.0, which differ by 2.9,
+        // count as 0.24 apart and pass.
+        if (a[i].elongation > 1.8 && b[i].elongation > 1.8) {
             double turn = std::abs(a[i].angle - b[i].angle);
             turn = std::min(turn, M_PI - turn);
             if (turn > 0.65)
